The main window benchmarks always keep their generated tables in the system temporary folder, and reuse whatever an earlier run finished there. On machines where that folder is small or held in memory, the million-item tables do not belong there, and the resident tables distort a memory-sensitive run. Replacing them means deleting folders by hand. Let the command line choose the parent folder with `--tables_dir=DIR`, relative paths included, and ask for new tables with `--rebuild_tables`. An empty or unwritable DIR should end the program with a message before any benchmark runs. Without these options, tables stay where they are today.

The location of the tables is fixed in one expression in makeTables: QDir::tempPath() followed by "/qly-bench-ui-%1/" with the item count filled in. For 1,000,000 items on a usual Linux system that gives /tmp/qly-bench-ui-1000000/. The only influence a user has on it is whatever environment variable Qt consults for the temporary folder. Changing that variable would move the temporary files of the whole process, not just the tables.

That matters because of what is stored there. The header comment promises tables of 100,000 and 1,000,000 items, each with 100,000 manufacturers, and the larger set probably takes several hundred megabytes. On many Linux machines /tmp is a tmpfs, so the tables then sit in memory and reading them never touches a disk. A maintainer who wants figures for a real disk, or who has a small /tmp, needs to name another folder.

The second half of the need is reuse. makeTables returns early as soon as the file "ready" exists in the folder. That marker says that an earlier build finished, but it says nothing about which version of the generating code did it. When someone changes a field list or a value formula, the next run silently measures the old tables until the folder is deleted by hand. The window also keeps its placement in qly32.ini of the working folder. If the working folder is the table folder, as it probably is here, a kept folder carries window state over as well.

I add two options, --tables_dir=DIR and --rebuild_tables, and hold their values in a small TableOptions struct behind a function with a static local. makeTables reads that struct. I considered passing the options as parameters, but makeTables is reached through the code that opens a session, and the benchmark functions take only a benchmark::State. Threading two values through those layers would change many signatures for settings that are fixed for the whole process.

An environment variable would also work, but this program already takes its settings on the command line through benchmark::Initialize. That call removes the arguments it recognises and leaves the others in argv, so reading the two options directly after it fits the existing start-up. It also means that library options such as --benchmark_filter can be combined freely with the new ones. Arguments that neither side knows are ignored today, and I leave that as it is, because refusing them would be a separate change in behaviour.

Relative paths need care. Each session probably makes its table folder the working folder, so a relative DIR kept as text would resolve differently for the second table size than for the first. I therefore turn it into an absolute path while the options are read, before RunSpecifiedBenchmarks starts. Suppose the program starts in /work with --tables_dir=bench-data. Today the argument is ignored and the large tables go to /tmp/qly-bench-ui-1000000/. With the change they go to /work/bench-data/qly-bench-ui-1000000/, and the 100,000-item tables go to the qly-bench-ui-100000 folder next to it.

An empty value is the other trap, since Qt treats an empty QDir path as the current folder. With --tables_dir= and nothing after it, perhaps from an unset shell variable, the tables would land in whatever directory the user happens to be in. I refuse that case: readTableOptions prints "--tables_dir names no folder" and returns false, and main returns 1. Today the same argument has no effect at all and the run goes ahead.

A folder that does not exist is created with mkpath, which also succeeds when the folder is already there and fails when the path is an ordinary file. After that I ask QFileInfo whether the folder is writable. Without this check the problem would surface only later, as a failure to create the first table, and makeTables merely prints such failures and returns the folder. Checking at start-up gives one clear message that names the path, and no benchmark runs on tables that were never made.

Rebuilding goes through the path that already exists for an interrupted build: the folder is removed recursively, created again and filled. The new condition only skips the early return when rebuild is set. There is one new hazard, though. Until now removeRecursively ran only on folders without "ready", whereas a rebuild runs it on finished ones. If the program is killed halfway through the deletion while the marker still stands, the next ordinary run would trust a half-deleted folder. So I remove "ready" first, before anything else goes.

The removal stays confined to the qly-bench-ui-N folder. A user may well pass a DIR that holds other things, and neither option deletes anything beside the program's own folder. A rebuild also reaches only the sizes that the chosen benchmarks need, because makeTables works on one size at a time. It should happen once per size in a run, as long as the sessions are kept between benchmarks, which I should confirm while making the change.

The defaults have to give exactly the old result. TableOptions starts with QDir::tempPath() and rebuild false, and I join the names with QDir::filePath, which adds the separator and keeps the final slash of "qly-bench-ui-%1/". The result is again /tmp/qly-bench-ui-1000000/, so tables kept from earlier runs are still found. The final slash matters because "ready" and the table names are appended directly to folder. The header comment and the comments in makeTables must mention the options, since "the temporary folder" is now only the default.

This is a benchmark program, so I would pin the behaviour down with short runs filtered to one 100,000-item benchmark. A run without options should reuse /tmp/qly-bench-ui-100000/. A run with a relative DIR should create the folder below the starting directory, and a second such run should find "ready" and skip the build. Adding --rebuild_tables should give the marker a new modification time. An empty DIR, and a DIR that names an ordinary file, should both end with exit status 1 and leave no table folder behind.

@@ -3,8 +3,15 @@
 // category box, a manufacturer chosen, a scroll to the last row and one
 // rescale of the whole window, on generated tables of 100,000 and 1,000,000
 // items with 100,000 manufacturers. The tables are made once per size in
-// the temporary folder (qly-bench-ui-N) and kept for later runs. Counters:
-// rows listed, records the grid read, resident memory in MB.
+// the temporary folder (qly-bench-ui-N), unless an option below says
+// otherwise, and kept for later runs. Counters: rows listed, records the
+// grid read, resident memory in MB.
+//
+// Options besides those of the benchmark library:
+//   --tables_dir=DIR   keeps the qly-bench-ui-N folders in DIR instead of the
+//                      temporary folder; DIR is made when it is missing
+//   --rebuild_tables   makes the tables of the sizes used again, even when
+//                      an earlier run left them complete
 
 #include "common/DbfFiller.h"
 #include "data/DataModule2.h"
@@ -22,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -80,6 +88,46 @@
 
 using qlybench::DbfFiller;
 
+// What the command line says about the generated tables.
+struct TableOptions {
+    QString parent = QDir::tempPath();  // the folder that holds the qly-bench-ui-N folders
+    bool rebuild = false;               // make the tables even when complete ones are there
+};
+
+TableOptions& tableOptions() {
+    static TableOptions options;
+    return options;
+}
+
+// Reads --tables_dir=DIR and --rebuild_tables from the arguments that benchmark::Initialize left.
+// If DIR is empty or cannot be written to, it prints the error and returns false.
+bool readTableOptions(int argc, char** argv) {
+    const std::string dirOption = "--tables_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rebuild_tables") {
+            tableOptions().rebuild = true;
+            continue;
+        }
+        if (argument.compare(0, dirOption.size(), dirOption) != 0)
+            continue;
+        const QString given = QString::fromLocal8Bit(argv[i] + dirOption.size());
+        // QDir takes an empty path as the current folder, which nobody asked for.
+        if (given.isEmpty()) {
+            std::fprintf(stderr, "--tables_dir names no folder\n");
+            return false;
+        }
+        // Made absolute now, because every Session changes the working folder.
+        const QString parent = QDir(given).absolutePath();
+        if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable()) {
+            std::fprintf(stderr, "cannot write to the folder %s\n", parent.toLocal8Bit().constData());
+            return false;
+        }
+        tableOptions().parent = parent;
+    }
+    return true;
+}
+
 // Rebuilds the tags of one table in exclusive mode under the alias BENCH. If the open fails, it
 // prints the error and returns, leaving the table unindexed.
 void reindex(const std::string& path) {
@@ -91,14 +139,19 @@
     xb_Close();
 }
 
-// Makes (once) the tables of a size; returns the folder, ending in "/".
+// Makes the tables of a size, once or again when a rebuild is asked for; returns the folder,
+// ending in "/".
 QString makeTables(long items) {
-    // One folder per size, for example /tmp/qly-bench-ui-1000000/. The "ready" file is written
-    // last, so an interrupted build is wiped and redone.
-    const QString folder = QDir::tempPath() + QStringLiteral("/qly-bench-ui-%1/").arg(items);
+    // One folder per size, by default for example /tmp/qly-bench-ui-1000000/. The "ready" file is
+    // written last, so an interrupted build is wiped and redone.
+    const QString folder =
+        QDir(tableOptions().parent).filePath(QStringLiteral("qly-bench-ui-%1/").arg(items));
     const std::string base = folder.toStdString();
-    if (QFile::exists(folder + QStringLiteral("ready")))
+    const QString marker = folder + QStringLiteral("ready");
+    if (!tableOptions().rebuild && QFile::exists(marker))
         return folder;
+    // The marker goes first, so a removal cut short never leaves a folder that looks complete.
+    QFile::remove(marker);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     qly::engine::Settings settings;
@@ -480,6 +533,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours are still there.
+    if (!readTableOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Windows and data modules are destroyed here, while QApplication is still alive.
     sessions().clear();
